When a check in the symbol editor tests fails on the number of fields, the output gives two counts and at most a short remark. It does not say what the drawing holds, or whether a missing field was deleted or never made. The checks after a kind change, after an insert from the style bar, and on the rail and connection label that get clicked should report the drawing's contents on failure. A rail or label that is missing should fail there by name, before its index is used. Passing runs stay as they are.

The tests judge the symbol editor's canvas mostly through Live, which counts the entries of one kind code that are not deleted, and through First, which finds the index of such an entry. Both reduce the whole object index to one integer. When a check such as EXPECT_EQ(Live(g, 0xC3), 1) fails, the output holds that integer, the expected one and perhaps a phrase like "the location is back". The state that explains the failure is gone once the test ends.

The loss matters most after a kind change. The editor's fields beyond a new kind's allowance are marked deleted and come back when a later kind allows them, so a count of 0 for 0xC3 has two quite different causes. Either the entry is still in the index with kStatusDeleted set, which points at the step that should undelete it, or there is no such entry at all, which points at something having removed it. Live answers 0 in both cases.

I want one function in the fixture that writes the canvas as text: the symbol kind, the number of index entries, and then a line per entry with its index, kind code, bounds and whether it is selected or deleted. It has to include the deleted entries, since they are what Live hides. The symbol kind belongs in the first line because the allowances follow from it. I call it Contents and put it beside First, whose walk over the index it repeats without the filter.

One alternative is to make Live itself record a trace, but Live also supplies numbers for ordinary comparisons, so it would produce text on runs where nothing is wrong. Streaming Contents(g) into the assertion avoids that, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the string, and the conditions of the existing checks remain exactly what they are. For the formatting I use g_snprintf, since glib.h is already used by this file and the kind codes read best in hexadecimal, the way the tests write them.

Take the check after the kind goes from 0x513 back to 0xD03. Suppose the location field stays deleted. The present line reports 0 against 1 and "the location is back". The new line adds the symbol kind and the entries, among them one with kind 0xC3 marked "deleted". If the field had vanished from the index instead, the same message would list no 0xC3 entry, and the two faults could be told apart from the output alone.

The click test has a second weakness. First answers 0 when it finds nothing, and neither rail nor label is checked before it is used. With label at 0, the test goes on to script a dialog, calls DoubleClickEdit with index 0, and later takes the offset of ObjIndexEntry(g, label). The lookup is bounds-checked, so index 0 probably gives a null pointer and the test program would crash instead of reporting a failure. The rail probably meets the same end inside PointOn. An ASSERT_GT on each index stops the test at the real cause and prints the canvas.

The remaining check there, ASSERT_GE(at.x, 0), fails when no point on the rail answers the hit test, and today it prints only the coordinate against 0. PointOn scales between g->page and g->view, so the sizes of both rectangles are the first thing I would ask for, together with the rail's bounds. The message gives the sizes directly and the bounds through Contents.

The two new assertions must hold with the program as it stands. They do, because the test already depends on both indices being real: it reads the rail's item and the label's text through them. The line buffer needs room for the longest entry, with five-digit negative bounds and both marks, which comes to roughly a hundred characters, so 128 bytes is enough. An entry that the lookup does not return is skipped, as Live and First do. No separate test of the text is needed, since it only serves a person reading a failure.

@@ -104,6 +104,24 @@
         }
         return 0;
     }
+    // The canvas for a failure message: its symbol kind and every index entry with its kind code, bounds and marks. The
+    // deleted entries, which Live and First pass over, are listed too: a field dropped by a kind change is one of them.
+    static std::string Contents(GraphicRecord* g) {
+        char line[128];
+        g_snprintf(line, sizeof line, "symbol kind 0x%X, %d index entries", unsigned(g->symKind),
+                   int(ObjIndexCount(g)));
+        std::string out = line;
+        for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
+            const ObjectEntry* e = ObjIndexEntry(g, i);
+            if (!e) continue;
+            g_snprintf(line, sizeof line, "\n  %d: kind 0x%02X, left %d, top %d, right %d, bottom %d%s%s", int(i),
+                       unsigned(ObjStatusKind(e->status)), int(e->left), int(e->top), int(e->right), int(e->bottom),
+                       (e->status & kStatusSelected) ? ", selected" : "",
+                       (e->status & kStatusDeleted) ? ", deleted" : "");
+            out += line;
+        }
+        return out;
+    }
     // A point of the page view where the hit test finds the entry.
     static GfxPoint PointOn(GraphicRecord* g, int32_t index) {
         ObjectEntry* e = ObjIndexEntry(g, index);
@@ -166,11 +184,11 @@
     MenuScriptPopUp({{8, 19}, {}}); // contact, "Analog Output"
     GraphicWindowCellPopup(w, w->toolBar, kindCell);
     EXPECT_EQ(g->symKind & 0xFFF, 0x513u);
-    EXPECT_EQ(Live(g, 0xC3), 0) << "a contact has no location";
+    EXPECT_EQ(Live(g, 0xC3), 0) << "a contact has no location; " << Contents(g);
     MenuScriptPopUp({{7, 3}, {}}); // contactor "C"
     GraphicWindowCellPopup(w, w->toolBar, kindCell);
     EXPECT_EQ(g->symKind & 0xFFF, 0xD03u);
-    EXPECT_EQ(Live(g, 0xC3), 1) << "the location is back";
+    EXPECT_EQ(Live(g, 0xC3), 1) << "the location is back; " << Contents(g);
     EXPECT_TRUE(Enabled(w->toolBar, articles));
 }
 
@@ -184,18 +202,18 @@
     GraphicWindowSetTool(w, 3);
     MenuScriptPopUp({{3}, {}});
     GraphicWindowCellPopup(w, w->styleBar, insert);
-    EXPECT_EQ(Live(g, 0xC1), 1);
-    EXPECT_EQ(Live(g, 0xC3), 1);
+    EXPECT_EQ(Live(g, 0xC1), 1) << "the designation; " << Contents(g);
+    EXPECT_EQ(Live(g, 0xC3), 1) << "the location placed with it; " << Contents(g);
     EXPECT_EQ(w->tool, 0u) << "the selection tool follows an insert";
     MenuScriptPopUp({{9, 2}, {}}); // article data, "Power P"
     GraphicWindowCellPopup(w, w->styleBar, insert);
-    ASSERT_EQ(Live(g, 0xC7), 1);
+    ASSERT_EQ(Live(g, 0xC7), 1) << "the article field; " << Contents(g);
     EXPECT_EQ(ItemU32(ObjFindMainItem(g, ObjIndexEntry(g, First(g, 0xC7))->offset), offsetof(FieldItemHead, argument)),
               8u);
     // The designation item is disabled now: the pop-up's choice of it makes nothing.
     MenuScriptPopUp({{3}, {}});
     GraphicWindowCellPopup(w, w->styleBar, insert);
-    EXPECT_EQ(Live(g, 0xC1), 1);
+    EXPECT_EQ(Live(g, 0xC1), 1) << "no second designation; " << Contents(g);
 }
 
 // A designation format chosen with a symbol editor in front is the window's alone: its canvas draws its designation,
@@ -390,9 +408,11 @@
     GraphicRecord* g = w->graphic;
     ASSERT_TRUE(SymbolInsertRail(g, 1));
     int32_t rail = First(g, kKindRail);
+    ASSERT_GT(rail, 0) << "no rail on the canvas; " << Contents(g);
     GraphicDeselectAll(g);
     GfxPoint at = PointOn(g, rail);
-    ASSERT_GE(at.x, 0);
+    ASSERT_GE(at.x, 0) << "no point of the rail answers the hit test, page " << g->page.w << " x " << g->page.h
+                       << " in view " << g->view.w << " x " << g->view.h << "; " << Contents(g);
     MenuScriptPopUp({{2}, {}}); // "G-rail 32mm"
     ContextClick(w, float(at.x), float(at.y));
     EXPECT_EQ(MenuScriptedPopUpsLeft(), 0u);
@@ -408,6 +428,7 @@
                   0});
     ASSERT_TRUE(SymbolInsertField(g, 7));
     int32_t label = First(g, 0xC5);
+    ASSERT_GT(label, 0) << "no connection label on the canvas; " << Contents(g);
     DialogScript({[](Win* d) {
                       TypeKeys(d, 6, "L2");
                       PressOK(d);
